The parsers for package tool answers first collect every line of the text into a list, then every field of each line into another, before looking at any of it. For an answer of many short lines those lists outgrow the text many times over, although the parsers keep only a few values. Flatpak version text is cut out with raw pointer arithmetic, and the Flatpak id and snap name checks split or copy names in their own ways. Have the answers and these names read in place, piece by piece, with the same results for callers.

The cost comes from `split`, which returns a `std::vector<std::string_view>` of everything between separators. `lines` calls it on the whole text with `'\n'` and then fills a second vector with the lines that are not empty. The four parsers loop over that second vector, and the two that read tab-separated answers call `split` again for each line. Nothing is examined until all the lines of the answer have been listed.

A `std::string_view` takes 16 bytes on a 64-bit system, so the list is cheap for long lines and expensive for short ones. A text of 1,000,000 bytes that holds only `'\n'` makes `split` produce 1,000,001 empty views, about 16 MB, and `lines` then throws all of them away. The header allows an answer close to `maxOutputBytes`, which is 16 MiB, so the same shape at that size needs around 256 MiB for the list, before counting the copies a growing vector makes. Normal answers are far smaller and never come near this. Still, the cap on output is there to bound memory, and the parsers should not multiply it.

The second weakness is that the file takes text apart in several unrelated ways. `split` handles separators, `columns` has its own index loop, and `isFlatpakId` walks the dots with `start` and `end`. `parseFlatpakList` splits a line and then rebuilds the middle of it by subtracting `data()` pointers, because a version may contain tabs itself. That pointer arithmetic is correct, but it only undoes a split that should not have gone that far.

I want a small cursor, `Pieces`, that holds the remaining text and hands out the next piece as an `std::optional<std::string_view>`. It keeps the rule of `split` exactly: two neighbouring separators give an empty piece, a trailing separator gives a final empty piece, and an empty text gives one empty piece. After the last piece it answers `std::nullopt`, which lets a plain `while` loop read it and keeps the `continue` statements in the parsers as they are.

On top of it sits `LineReader`, which strips one trailing `'\r'` and passes over empty lines, the same two rules `lines` applies today. `ColumnReader` does for runs of spaces and tabs what the index loop in `columns` does. A small template, `take`, collects a fixed number of pieces into a `std::array` and reports absence when the reader runs out early. That gives the parsers a bounded set of fields on the stack where they now have a vector per line.

I considered `std::views::split`, since the file already relies on C++20 string functions. It would still need wrapping for the `'\r'` and empty-line rules, it yields nothing at all for an empty text where `split` yields one empty piece, and it does not offer the unread remainder that the Flatpak parser needs. A callback such as a function called for each line would also avoid the lists, but every `continue` would have to become a `return` inside a lambda, which reads worse.

`lines` and `columns` have to stay as they are for the rest of the program. The start-up items and the updates loop over `lines`, and the start-up items and the activity sample use the result of `columns`. Both keep returning a vector, filled from the matching reader, so there is one definition of a line and one of a column. Only the parsers in this file stop going through the vectors.

In `parseDpkgStatus` the condition is that a line has exactly four fields and a first field that is not empty. Taking four pieces covers the lower bound, and asking the same cursor once more covers the upper one: if a fifth piece comes back, the line is skipped. For `"bash\t7000\t5.2\trequired\textra"` the present code counts five fields and continues. The new code takes the first four, gets `"extra"` from the next call and continues too. Without that extra call the line would wrongly be accepted, so it is the detail I must not forget.

`parseFlatpakList` is where the unread remainder pays off. Take the line `"org.example.App\tuser\t1.0\tbeta\t1.2 MB"`. Today it splits into five fields, the version is rebuilt from the start of `"1.0"` to the end of `"beta"`, and `"1.2 MB"` goes to `parseSize`. With the cursor I take the id and the installation, and the remainder is `"1.0\tbeta\t1.2 MB"`. The last tab in it separates the version `"1.0\tbeta"` from the size `"1.2 MB"`, so both values come out identical without touching a pointer.

Short Flatpak lines need care. The present test is `fields.size() < 4`. A line with one field makes `take` report absence. With two fields the remainder is empty, and with three it holds no tab, so the search for the last tab fails and the line is skipped in both cases. This depends on `Pieces` leaving an empty remainder after its final piece, so `next` must consume the whole rest there and not leave the last field behind. An id of only blanks is still rejected through `trimmed`.

In `parseSnapList` only the first three columns are ever used, yet `columns` lists all of them. Taking three is enough. The header rule applies to the first line that is not empty, whatever it contains, and that must hold even if this line has fewer than three columns. I therefore note whether the line is the first and clear `header` before testing whether the fields are there. A one-column first line is dropped either way, and a later snap really called `"Name"` is still kept, as it is now.

`parseDpkgSearch` keeps its skipped prefixes and its search for `": /"`. The package list in front of it, as in `"libfoo, libbar: /usr/lib/x"`, is read with a comma cursor, so `/usr/lib/x` gets the owners `libfoo` and `libbar` in that order. As before, `owners[path]` is touched only for a name that is not empty after trimming, so a line without a usable name adds no entry for its path.

The name checks belong to the same cleanup, although they are about clarity and small copies more than memory. `isFlatpakId` already avoids allocation, but its dot walk is the same job as `Pieces` with `'.'`. An id such as `"org.example.App."` ends in an empty piece and is refused, just as `end == start` refuses it today, and `"org.example"` still yields two elements and fails the minimum of three. In `isSnapName`, `snap` and `key` become views into `name`, which outlives both of them, so no text is copied for the comparisons.

Tests should pin the results, because those must not move. I would compare parsed maps for empty text, for text of only newlines, for lines ending in `"\r\n"`, and for a last line without a newline. I would add `dpkg` status lines with three, four and five fields, Flatpak lines with two, three, four and five fields, and a snap list whose first line is not the header. For the id check, the useful cases are a leading, a doubled and a trailing dot. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code: no parser holds more than one line's fields besides what it returns.

@@ -1,6 +1,7 @@
 #include "apps/package_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -22,15 +23,77 @@
     return text;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return parts;
+// Hands out what stands between separators one piece at a time, each a view into the
+// text itself. An answer may come close to maxOutputBytes, and a list of its pieces can
+// take many times the room of the text, so no parser here builds one.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, empty between two neighbouring separators; absent after the last.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        finished_ = end == std::string_view::npos;
+        rest_.remove_prefix(finished_ ? rest_.size() : end + 1);
+        return piece;
+    }
+
+    // What has not been handed out yet, its separators included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
+
+// The lines of a text one at a time, trailing "\r" removed, empty ones passed over.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : pieces_(text, '\n') {}
+
+    std::optional<std::string_view> next() {
+        while (auto line = pieces_.next()) {
+            if (line->ends_with('\r')) line->remove_suffix(1);
+            if (!line->empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Pieces pieces_;
+};
+
+// The columns of a line one at a time, parted by runs of spaces and tabs.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+    std::optional<std::string_view> next() {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view column = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(column.size());
+        return column;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The next `count` pieces of a reader; absent when it has fewer left.
+template <std::size_t count, typename Reader>
+std::optional<std::array<std::string_view, count>> take(Reader& reader) {
+    std::array<std::string_view, count> taken;
+    for (auto& slot : taken) {
+        const auto piece = reader.next();
+        if (!piece) return std::nullopt;
+        slot = *piece;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -141,28 +204,23 @@
 
 bool isFlatpakId(const std::string& id) {
     if (id.empty() || id.size() > 255) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     int elements = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = std::min(id.find('.', start), id.size());
-        if (end == start) return false;
-        const char first = id[start];
-        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_')) return false;
-        for (std::size_t i = start + 1; i < end; ++i) {
-            const char c = id[i];
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-                return false;
+    Pieces pieces(id, '.');
+    while (const auto element = pieces.next()) {
+        if (element->empty()) return false;
+        if (!isLetter(element->front()) && element->front() != '_') return false;
+        for (char c : element->substr(1)) {
+            if (!(isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
         }
         ++elements;
-        if (end == id.size()) break;
-        start = end + 1;
     }
     return elements >= 3;
 }
 
 bool isSnapName(const std::string& name) {
     const std::size_t underscore = name.find('_');
-    const std::string snap = name.substr(0, underscore);
+    const std::string_view snap = std::string_view(name).substr(0, underscore);
     if (snap.empty() || snap.size() > 40 || snap.front() == '-' || snap.back() == '-') return false;
     if (snap.find("--") != std::string::npos) return false;
     bool letter = false;
@@ -174,42 +232,38 @@
     }
     if (!letter) return false;
     if (underscore == std::string::npos) return true;
-    const std::string key = name.substr(underscore + 1);
+    const std::string_view key = std::string_view(name).substr(underscore + 1);
     return !key.empty() && key.size() <= 10 &&
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    for (auto line : split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) out.push_back(line);
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next()) out.push_back(*line);
     return out;
 }
 
 std::vector<std::string_view> columns(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
+    ColumnReader reader(line);
+    while (const auto column = reader.next()) out.push_back(*column);
     return out;
 }
 
 std::map<std::string, std::vector<std::string>> parseDpkgSearch(std::string_view text) {
     std::map<std::string, std::vector<std::string>> owners;
-    for (auto line : lines(text)) {
-        if (line.starts_with("dpkg-query:") || line.starts_with("diversion by") || line.starts_with("local diversion"))
+    LineReader answer(text);
+    while (const auto line = answer.next()) {
+        if (line->starts_with("dpkg-query:") || line->starts_with("diversion by") ||
+            line->starts_with("local diversion"))
             continue;
-        std::size_t colon = line.find(": /");
+        const std::size_t colon = line->find(": /");
         if (colon == std::string_view::npos) continue;
-        std::string path(line.substr(colon + 2));
-        for (auto package : split(line.substr(0, colon), ',')) {
-            package = trimmed(package);
+        const std::string path(line->substr(colon + 2));
+        Pieces names(line->substr(0, colon), ',');
+        while (const auto name = names.next()) {
+            const std::string_view package = trimmed(*name);
             if (!package.empty()) owners[path].emplace_back(package);
         }
     }
@@ -218,9 +272,14 @@
 
 std::map<std::string, DebianPackage> parseDpkgStatus(std::string_view text) {
     std::map<std::string, DebianPackage> packages;
-    for (auto line : lines(text)) {
-        auto fields = split(line, '\t');
-        if (fields.size() != 4 || fields[0].empty()) continue;
+    LineReader answer(text);
+    while (const auto line = answer.next()) {
+        Pieces pieces(*line, '\t');
+        const auto taken = take<4>(pieces);
+        // Exactly four fields: a fifth means the line is not in the format asked for.
+        if (!taken || pieces.next()) continue;
+        const auto& fields = *taken;
+        if (fields[0].empty()) continue;
         DebianPackage package;
         std::int64_t kib = 0;
         auto size = trimmed(fields[1]);
@@ -267,19 +326,22 @@
 
 std::map<std::pair<std::string, std::string>, FlatpakApp> parseFlatpakList(std::string_view text) {
     std::map<std::pair<std::string, std::string>, FlatpakApp> apps;
-    for (auto line : lines(text)) {
-        auto fields = split(line, '\t');
-        if (fields.size() < 4 || trimmed(fields[0]).empty()) continue;
+    LineReader answer(text);
+    while (const auto line = answer.next()) {
+        Pieces pieces(*line, '\t');
+        const auto leading = take<2>(pieces);
+        if (!leading) continue;
+        const std::string_view id = trimmed((*leading)[0]);
+        // Flatpak prints a value as its app wrote it, tabs included: the size is the last
+        // column, and all between the installation and the size is the version.
+        const std::string_view versionAndSize = pieces.rest();
+        const std::size_t lastTab = versionAndSize.rfind('\t');
+        if (id.empty() || lastTab == std::string_view::npos) continue;
         FlatpakApp app;
-        app.installation = std::string(trimmed(fields[1]));
-        // Flatpak prints a value as its app wrote it, tabs included: the size is the last
-        // column, whatever the version holds.
-        const char* versionStart = fields[2].data();
-        const char* versionEnd = fields[fields.size() - 2].data() + fields[fields.size() - 2].size();
-        app.version =
-            std::string(trimmed(std::string_view(versionStart, static_cast<std::size_t>(versionEnd - versionStart))));
-        app.bytes = parseSize(fields.back());
-        std::pair<std::string, std::string> key(std::string(trimmed(fields[0])), app.installation);
+        app.installation = std::string(trimmed((*leading)[1]));
+        app.version = std::string(trimmed(versionAndSize.substr(0, lastTab)));
+        app.bytes = parseSize(versionAndSize.substr(lastTab + 1));
+        std::pair<std::string, std::string> key(std::string(id), app.installation);
         apps.emplace(std::move(key), std::move(app));
     }
     return apps;
@@ -288,14 +350,17 @@
 std::map<std::string, SnapPackage> parseSnapList(std::string_view text) {
     std::map<std::string, SnapPackage> snaps;
     bool header = true;
-    for (auto line : lines(text)) {
-        auto fields = columns(line);
-        if (header) {
-            header = false;
-            if (!fields.empty() && fields[0] == "Name") continue;
-        }
-        if (fields.size() < 3) continue;
-        snaps.emplace(std::string(fields[0]), SnapPackage{std::string(fields[1]), std::string(fields[2])});
+    LineReader answer(text);
+    while (const auto line = answer.next()) {
+        // Only the first line can be the header, however many columns it has.
+        const bool first = header;
+        header = false;
+        ColumnReader reader(*line);
+        const auto fields = take<3>(reader);
+        if (!fields) continue;
+        const auto& [name, version, revision] = *fields;
+        if (first && name == "Name") continue;
+        snaps.emplace(std::string(name), SnapPackage{std::string(version), std::string(revision)});
     }
     return snaps;
 }
